The tests for answering Cancel in the column dialog can pass without proving anything. The edit test never checks that its rows really changed before Cancel, and it only removes rows. The inherit test rejects straight away, so it would also pass if the dialog never opened. Please make the Cancel tests confirm that the dialog ran and that its own rows differed from the caller's at that moment, for removed, changed, added and moved rows and for another chosen section. Otherwise a dialog that leaks discarded rows to the caller could go unnoticed.

EditCancelChangesNothing starts with one column, Key with width 100 and sort kind 0. It presses Remove, selects row 0, presses Remove again and answers Cancel. Afterwards it checks that RunEdit returns false and that cols equals before. Both checks are right, but neither says anything about the state of the dialog when Cancel is answered. The comment even leaves that open with "Whatever the dialog's own rows are by then".

That openness is the defect. A Cancel test only means something if the dialog holds rows that differ from the caller's. Suppose Remove stopped working: the dialog would still hold Key, 100, 0 on Cancel, and even an Edit that always copied its rows back would leave cols equal to before. The second half of the inherit test has the same problem. Its hook consists only of returning QDialog::Rejected, so an Import that returned false before running the dialog would pass too, and the existing check that errors is empty stands before that second call.

The premise therefore has to be asserted inside the hook, just before the answer. Rows() is public on the dialog and returns what it currently holds, so it is the direct way to do this. For the existing edit test the expected state follows from the script. If the first press removes Key, the second finds an empty list. If the first press has nothing selected, SelectRow(0) followed by the second press removes Key. Either way Rows() is empty, and with a broken Remove the new check fails at once on the leftover Key row.

Removal alone is a narrow sample, because a dialog could pass a changed or added row through to the caller early and still keep removals to itself. I want a second edit case starting from Key 100 text and Year 50 number. It loads Year into the boxes, sets the width to 300 and presses Change, then picks Title, chooses text, presses Add and moves the new row up once. The dialog should then hold Key 100 text, Title 50 text and Year 300 number, while the caller must still have Key 100 and Year 50. If Change wrote straight into the caller's list, cols would contain Year 300 and the final comparison would fail. The present script never presses Change, so it cannot catch that.

The order of the steps in that case matters. Choosing a name puts a width into the box, so the width of 300 for Year is set only after the row is loaded, and Title takes the 50 that comes with its name. Loading Year also leaves the number button checked, so I select text explicitly before Add instead of relying on any reset.

For Import, the hook should do what a user might do before changing their mind: select row 1, which is B.BIB, and then reject. At that point Rows() must be Year 50 number and Key 90 text, the same columns that the accepted run returns for that section. The caller's list must still be Old, 50, 0. Checking errors again after this call also makes sure that the refusal comes from Cancel and not from a failed search for sections.

I also need proof that the hook ran, since checks inside a hook that is never called cannot fail. InheritWithoutSectionsShowsErrorOnly already uses a local flag named shown for the opposite question. Moving that flag into the fixture lets RunEdit and the inherit hook set it too, and keeping the local one would only shadow the member. The fixture is built anew for each test, so the flag starts out false every time. In the inherit test only the cancelling hook sets it, so a true value there can only come from the second Import. Using titleSeen instead would not work there, because it still holds the title from the first, accepted run.

In the two edit tests I keep the result of RunEdit in a local variable and check it afterwards, so that the assertions in the script do not sit inside the argument of another assertion macro. The checks on the return value and on cols all remain, and the dialog itself needs no change.

@@ -28,6 +28,8 @@
     TColumnDialog dlg;
     QStringList errors;
     QString titleSeen;
+    // Set by hooks, for the tests that must know whether the dialog was run at all.
+    bool shown = false;
 
     void SetUp() override
     {
@@ -42,6 +44,7 @@
         // therefore copied into it and not held by reference.
         dlg.RunModal = [&, script, accept] {
             titleSeen = dlg.windowTitle();
+            shown = true;
             script();
             return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
@@ -111,15 +114,43 @@
     const TListColumns before = {{"Key", 100, 0}};
     TListColumns cols = before;
     // There is one row and Remove is pressed twice, so one of the presses finds nothing to remove.
-    // Whatever the dialog's own rows are by then, Cancel must keep them from the caller.
-    EXPECT_FALSE(RunEdit(
+    // The dialog is empty by then, and Cancel must keep that from the caller.
+    const bool ok = RunEdit(
         cols,
         [&] {
             dlg.btRemoveClick();
             dlg.SelectRow(0);
             dlg.btRemoveClick();
+            EXPECT_TRUE(dlg.Rows().isEmpty());
         },
-        false));
+        false);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(cols, before);
+}
+
+TEST_F(ColumnDialogTest, EditCancelDropsChangedAndAddedRows)
+{
+    const TListColumns before = {{"Key", 100, 0}, {"Year", 50, 1}};
+    TListColumns cols = before;
+    const bool ok = RunEdit(
+        cols,
+        [&] {
+            dlg.SelectRow(1);
+            dlg.lvColumnsClick();
+            dlg.seWidth->setValue(300);
+            dlg.btChangeClick(); // Year 300 N
+            dlg.cbName->setCurrentText("Title");
+            dlg.rbText->setChecked(true);
+            dlg.btAddClick(); // Title 50 T, at the end and selected
+            dlg.btUpClick();
+            // The rows must differ from the caller's here, or Cancel would have nothing to drop.
+            EXPECT_EQ(dlg.Rows(),
+                      (TListColumns{{"Key", 100, 0}, {"Title", 50, 0}, {"Year", 300, 1}}));
+        },
+        false);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(cols, before);
 }
 
@@ -157,8 +188,16 @@
     EXPECT_TRUE(errors.isEmpty());
 
     cols = {{"Old", 50, 0}};
-    dlg.RunModal = [] { return int(QDialog::Rejected); };
+    dlg.RunModal = [&] {
+        shown = true;
+        // Cancel comes with the columns of B.BIB loaded, so there is something to drop.
+        dlg.lbSections->setCurrentRow(1);
+        EXPECT_EQ(dlg.Rows(), (TListColumns{{"Year", 50, 1}, {"Key", 90, 0}}));
+        return int(QDialog::Rejected);
+    };
     EXPECT_FALSE(dlg.Import(QPoint(10, 10), ini, cols));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(cols, (TListColumns{{"Old", 50, 0}}));
 }
 
@@ -167,7 +206,6 @@
     QTemporaryDir dir;
     TIniFile ini(dir.filePath("s.ini"));
     ini.WriteString("Config", "Journals", "j.csv");
-    bool shown = false;
     // Accepting here would let a wrongly opened dialog change cols; the flag shows that Import
     // gives up before it runs the dialog.
     dlg.RunModal = [&] {
